An event that the back end answers with 429 or 408 is dropped for good, although both answers only mean that the request cannot be taken right now. The replay has the same problem: it carries on through the queue while it is being throttled, and the events it was keeping safe are discarded one after another.

Events turned away this way should be kept for a later replay, and a replay that meets such an answer should stop and leave that event and the rest queued. A 429 or 408 marked as an account restriction should still be treated as a refusal.

In sendEvent, the final response has two outcomes that do something: a success calls startReplay, and a status of 500 or above sets queue to true. Anything else falls through both branches, so the body is neither delivered nor kept. That is right for a 400, because the same body would be refused again. It is wrong for a 429, which says that too many requests have arrived, and for a 408, which says that the server did not receive the whole request in time. Neither status says anything about the event itself.

The replay makes the loss larger. Its loop breaks only on a status of 500 or above, on a 401, or on an exception. Every other answer counts as one the replay is done with, so a 429 is handled like a 400. A back end that throttles the client is most likely to do so during a replay, since that is when several posts go out in a row. The loop then sends the next entry straight into the same limit and gives that one up too.

Take a queue of three entries answered 200, 429 and 429. Under the present condition neither 429 causes a break, so the count reaches 3 and all three entries leave the queue, although only one was accepted. Under the new condition the first 429 ends the pass with a count of 1. The second and third entries stay, and the third is not sent at all, which is also kinder to a server asking for fewer requests.

For a single event, suppose the post is answered with 429. Today the response is not a success and 429 is below 500, so queue stays false and the body is lost. With the change, queue becomes true and the body is appended, just as it is for a 503 now. A 400 still leaves queue false, and a 204 still starts the replay.

I could add the two numbers to both conditions, but sendEvent and replay already repeat the same 500 threshold, and the list would then have to be kept equal in two places. I prefer one function in the anonymous namespace, eventOutcome, which maps a response to accepted, deferred or refused. In sendEvent the three outcomes become a switch, which also makes the drop an explicit case instead of a missing else. The function needs no member state, so the class declaration stays as it is.

The 401 needs care, because the two callers treat it differently. In sendEvent, a 401 that remains after the refresh means the event is dropped, so refused is the right answer there. In replay, a 401 ends the pass, since the remaining entries would go out with the same token. I therefore leave the 401 test in the replay condition beside the deferred test and do not fold it into eventOutcome. Calling a 401 deferred would make sendEvent queue events it drops today, which is a different decision.

There is one kind of 429 that should not be kept. The client chain probably includes AccountSecurityClient in its marking mode, which reads restriction codes on 400, 401, 403 and 429 answers and adds kRestrictionHeader when it finds one. Such a 429 speaks about the account, not about the request rate, and waiting a little does not change it. eventOutcome checks for that header and returns refused, so a marked answer is treated as it is now in both places. The header check applies only to 408 and 429, so a status of 500 or above is deferred whatever headers it carries.

I considered honouring a Retry-After header by waiting inside the replay. That would keep the replay running for as long as the server asks and would make every caller that joins it wait as well. Stopping is simpler and matches what a 503 does: the entries stay, and the next accepted event starts another attempt. If the back end is still throttling then, the new pass ends at its first deferred entry and costs one request.

The comments above sendEvent and replay have to follow the behaviour. The first names only an exception or a status of 500 and above as reasons to queue, which would no longer be complete. The second explains the count with a 200, 400 and 503 example, which remains correct, so I keep it and add the 429 and 408 case. The comment on flushPendingEvents in the header mentions only 401 and 500 and above as stopping answers, so it should get a matching word in a follow-up.

Tests should pin down both paths. For a direct event, a 429 and a 408 each leave one queued body, while a 400 and a 429 carrying the restriction header leave none. For the replay, answers of 200 and 429 over three entries should produce exactly two requests and leave the last two entries in their order. A sequence of 200, 400 and 503 should still remove two entries, which shows that real refusals do not start to block the queue. I still have to check that no existing expectation uses 429 or 408 as its example of a final refusal.

@@ -73,6 +73,29 @@
     if (found == object.end() || found->is_null())
         return {};
     return contentText::trimmed(contentText::textForm(*found));
+}
+
+// What an answer from the events endpoint means for the event that was sent.
+enum class EventOutcome {
+    Accepted, // the back end has the event
+    Deferred, // the back end cannot take it now, but may take the same body later
+    Refused, // the same body would be turned down again
+};
+
+// A 408 or 429 is about the moment and not about the event, so it defers the event as a server
+// error does. The exception is one that the client chain has marked as an account restriction: that
+// is a refusal, and waiting does not lift it. A 401 counts as refused here; the callers look at it
+// themselves, since what it calls for depends on whether the token can still be refreshed.
+EventOutcome eventOutcome(const HttpResponse &response)
+{
+    if (response.isSuccess())
+        return EventOutcome::Accepted;
+    if (response.status >= 500)
+        return EventOutcome::Deferred;
+    const bool turnedAwayForNow = response.status == 408 || response.status == 429;
+    if (turnedAwayForNow && !response.headers.contains(AccountSecurityClient::kRestrictionHeader))
+        return EventOutcome::Deferred;
+    return EventOutcome::Refused;
 }
 
 // Work for replayFinished to hand to m_replay: if no replay is running, it ends at once without
@@ -284,9 +307,9 @@
     co_await std::move(sending);
 }
 
-// A success starts a replay, while an exception or a status of 500 and above queues the body.
-// Other refusals, such as a 400 or a 401 that outlasts the refresh, drop it, so a refused body
-// does not enter the queue.
+// A success starts a replay, while an exception or an answer that defers the event (500 and above,
+// 408 or 429) queues the body. Refusals, such as a 400, a 401 that outlasts the refresh or a 429
+// marked as an account restriction, drop it, so a refused body does not enter the queue.
 QCoro::Task<> RecommendationService::sendEvent(QByteArray body)
 {
     QCoro::Task<std::optional<QString>> reading = readToken();
@@ -319,10 +342,16 @@
         }
         // The replay gets the token of the last exchange, so after a refresh it does not start
         // with the one just rejected.
-        if (response.isSuccess())
+        switch (eventOutcome(response)) {
+        case EventOutcome::Accepted:
             startReplay(used);
-        else if (response.status >= 500)
+            break;
+        case EventOutcome::Deferred:
             queue = true;
+            break;
+        case EventOutcome::Refused:
+            break; // dropped: a later attempt would end the same way
+        }
     } catch (const std::exception &error) {
         qDebug().noquote() << "[Recommendations] an event did not reach the server:" << error.what();
         queue = true;
@@ -360,8 +389,9 @@
 
 // Sends the snapshot's entries in order and counts those it is done with. Answers of 200, 400 and
 // 503 give a count of 2: the refused entry goes too, as it would otherwise block the head of the
-// queue, while the 503 entry and those behind it stay. Events appended meanwhile are not in the
-// snapshot and wait for a later replay.
+// queue, while the 503 entry and those behind it stay. A 408 or 429 stops the pass as the 503 does,
+// so a back end that throttles the replay is not sent the remaining entries and they are not lost.
+// Events appended meanwhile are not in the snapshot and wait for a later replay.
 QCoro::Task<> RecommendationService::replay(QString token)
 {
     QCoro::Task<RecommendationEventQueue::Snapshot> reading = m_queue.snapshot();
@@ -374,7 +404,7 @@
             const HttpResponse response = co_await std::move(sending);
             // A 401 ends the pass without a refresh, since the remaining entries would go out with
             // the same token.
-            if (response.status >= 500 || response.status == 401)
+            if (response.status == 401 || eventOutcome(response) == EventOutcome::Deferred)
                 break;
         } catch (const std::exception &error) {
             qDebug().noquote() << "[Recommendations] the event replay stopped:" << error.what();
